There is no way to choose which camera the app opens by default. With a real backend it is always whatever the system calls its default camera, and with the synthetic one it is always the back camera. Someone with two webcams, or who wants to try the front camera, cannot say so. Please add a setting, "camera.device", that takes "back", "front" or part of a camera's name, ignoring case. If no camera fits, log a warning and open the same camera as today. Without the setting nothing should change, and the device list should keep its contents and order.

The default camera is decided in two places in `defaultVideoDevice`. When the backend is not "synthetic", it takes `QMediaDevices::defaultVideoInput()` as it comes. When the function reaches its last line, it returns `synthetic(Position::Back, parent)`. Neither branch asks which camera the user wants, although `positionOf` already translates the side a real camera faces, and each camera has a name in `description()` or in the synthetic name text.

This matters because `ScanViewController` takes its camera directly from `CaptureDevice::defaultVideoDevice(this)`. On a machine with a built-in camera and a USB webcam, scanning uses the one the system prefers, and the only remedy is outside the app. In synthetic mode the front camera exists as an object, but the default path cannot reach it.

The file already reads "camera.backend" through `Config::value`, so a second key read the same way is the natural route. A parameter on `defaultVideoDevice` would need a change to the header and would push the choice onto each caller, while the person who knows which webcam is right is the one configuring the machine. More values for "camera.backend" would also be wrong, because that key selects the kind of camera, and somebody may want the front camera under either kind.

The setting should accept a side and a name. A side alone is not enough, because `positionOf` returns `Unspecified` for any camera that is neither back nor front facing, and desktop webcams probably report no side at all. A name alone would be awkward on a tablet, where "front" is what people would naturally write. So "back" and "front" compare positions, and any other text is looked up in the camera's name with `Qt::CaseInsensitive`. The two words deliberately never match by name, so "front" cannot pick a camera that merely has that word in its description.

For real cameras I want the system default to be considered first. If it already satisfies the setting, it is returned, and only otherwise does the search go through `QMediaDevices::videoInputs()` in order. That matters for a loose value such as "usb" on a machine with two USB cameras: the preferred one stays the default instead of being displaced by whichever is listed first.

When nothing matches, I fall back to the system default and log a warning that includes the value. Returning null would be stricter, but a webcam that is unplugged for a day would then leave the scanner without a picture over a mere preference. The warning is skipped when the system default itself is null, because with no camera at all the value is not the problem. In that case `defaultCamera` returns a null `QCameraDevice`, and the existing `camera.isNull()` test deals with it as before.

The synthetic branch needs the same rule over its two positions. To match by name before a device exists, the name has to be available from a position alone, so I move the conditional expression out of `synthetic` into a small function, `syntheticName`. The texts "Synthetic front camera" and "Synthetic camera" stay exactly as they are, so `localizedName()` is unaffected. Back is tried first, which means an ambiguous value such as "synthetic" still gives the back camera.

Take "camera.backend" set to "synthetic" and "camera.device" set to " Front ". Today the second key is not read, and the result is the device at `Position::Back` named "Synthetic camera". With the new code, `preferredCamera` trims and lowercases the value to "front", `isWanted` rejects `Position::Back` and accepts `Position::Front`, and the caller receives "Synthetic front camera". With the value "garden", neither synthetic name contains the text, so a warning is logged and the back camera is returned, as it is today.

For a real backend, suppose the system default is described as "Integrated Camera" and a second input as "USB Webcam", both without a position. Today the first one is opened in every case. With "camera.device" set to "webcam", the system default fails the name check, the loop reaches "USB Webcam", and that `QCameraDevice` goes to the existing `MultimediaFrameSource` construction. With "front", no position matches, so "Integrated Camera" is opened after a warning.

A missing value needs care, because `contains` with an empty string is true for any name. If a blank value went through to the matching, it would be a wish that every camera fulfils. `preferredCamera` therefore turns a blank value into "default", which is also what `Config::value` receives as its fallback. Both helpers test for that word before any matching, so an unconfigured machine gets the system default or the synthetic back camera without a warning, just as it does now.

I leave `devices` alone on purpose. `CameraImageHelper` iterates over that list, and `StillCameraTest` takes the element at index 1, so reordering it for a preference about the default would disturb code that never asked for a default. The synthetic list still has back first, then front. I only extend the comment there to say that the new key has no influence, since a reader who has just seen the setting would wonder about it.

Tests should use the synthetic backend, because it does not depend on the hardware. They should pin that "front" gives `Position::Front`, that "back" and an unset or blank value give `Position::Back`, that "FRONT CAM" matches by name regardless of case, and that an unknown name still gives the back camera rather than null. One more check should confirm that `devices` returns back and then front while the key is set to "front". The search among real cameras depends on the attached hardware, so it probably has to be checked by hand on a machine with two of them.

@@ -4,6 +4,8 @@
  * white-balance setters change stored values only while the device is locked and only for
  * supported modes. On a real camera those values are pushed to the QCamera when the lock is
  * released. Focus mode 1 simulates a timed focus run through the scheduler.
+ * "camera.device" picks which camera of the backend is the default one, by side or by name; the
+ * list of devices does not depend on it.
  */
 #include "platform/camera/CaptureDevice.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // An unset value reads as "auto"; case and surrounding spaces are ignored.
 QString backend() { return Config::value("camera.backend", "auto").trimmed().toLower(); }
+
+// Which camera is the default one: "back", "front" or a part of the camera's name. An unset or
+// blank value reads as "default", which states no preference.
+QString preferredCamera() {
+  const QString value = Config::value("camera.device", "default").trimmed().toLower();
+  return value.isEmpty() ? QStringLiteral("default") : value;
+}
 
 CaptureDevice::Position positionOf(const QCameraDevice& camera) {
   switch (camera.position()) {
@@ -28,15 +37,52 @@
     default: return CaptureDevice::Position::Unspecified;
   }
 }
+
+QString syntheticName(CaptureDevice::Position position) {
+  return position == CaptureDevice::Position::Front ? QStringLiteral("Synthetic front camera")
+                                                    : QStringLiteral("Synthetic camera");
+}
+
+// "back" and "front" go by the side the camera faces, any other text by the camera's name.
+bool isWanted(const QString& wanted, CaptureDevice::Position position, const QString& name) {
+  if (wanted == "back") return position == CaptureDevice::Position::Back;
+  if (wanted == "front") return position == CaptureDevice::Position::Front;
+  return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The real camera to open by default; null when the machine has none.
+QCameraDevice defaultCamera() {
+  const QCameraDevice systemDefault = QMediaDevices::defaultVideoInput();
+  const QString wanted = preferredCamera();
+  if (wanted == "default") return systemDefault;
+  // When several cameras fit, the system's own choice goes before the others.
+  if (isWanted(wanted, positionOf(systemDefault), systemDefault.description())) return systemDefault;
+  for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
+    if (isWanted(wanted, positionOf(camera), camera.description())) return camera;
+  }
+  // A preference that cannot be met does not leave the app without a camera.
+  if (!systemDefault.isNull())
+    qCWarning(lcMedia) << "no camera matches camera.device" << wanted << "- using the system default";
+  return systemDefault;
+}
+
+// The same choice among the two synthetic cameras; the back one when nothing else is asked for.
+CaptureDevice::Position defaultSyntheticPosition() {
+  const QString wanted = preferredCamera();
+  if (wanted == "default") return CaptureDevice::Position::Back;
+  for (const auto position : {CaptureDevice::Position::Back, CaptureDevice::Position::Front}) {
+    if (isWanted(wanted, position, syntheticName(position))) return position;
+  }
+  qCWarning(lcMedia) << "no synthetic camera matches camera.device" << wanted << "- using the back one";
+  return CaptureDevice::Position::Back;
+}
 }  // namespace
 
 CaptureDevice::CaptureDevice(Kind kind, Position position, const QString& name, QObject* parent)
     : QObject(parent), m_kind(kind), m_position(position), m_name(name) {}
 
 CaptureDevice* CaptureDevice::synthetic(Position position, QObject* parent) {
-  const QString name = position == Position::Front ? QStringLiteral("Synthetic front camera")
-                                                   : QStringLiteral("Synthetic camera");
-  auto* device = new CaptureDevice(Kind::Synthetic, position, name, parent);
+  auto* device = new CaptureDevice(Kind::Synthetic, position, syntheticName(position), parent);
   // Parenting the source to the device deletes it together with the device.
   device->m_source = new SyntheticFrameSource(device);
   return device;
@@ -48,7 +94,7 @@
   // Any value other than "none" and "synthetic" tries a real camera first. Only "multimedia"
   // refuses the synthetic fallback, so unknown values behave like "auto".
   if (b != "synthetic") {
-    const QCameraDevice camera = QMediaDevices::defaultVideoInput();
+    const QCameraDevice camera = defaultCamera();
     if (!camera.isNull()) {
       auto* device = new CaptureDevice(Kind::Multimedia, positionOf(camera), camera.description(), parent);
       device->m_source = new MultimediaFrameSource(camera, device);
@@ -59,7 +105,7 @@
       return nullptr;
     }
   }
-  return synthetic(Position::Back, parent);
+  return synthetic(defaultSyntheticPosition(), parent);
 }
 
 QList<CaptureDevice*> CaptureDevice::devices(QObject* parent) {
@@ -75,7 +121,8 @@
     // Each call creates new objects, owned through `parent`.
     if (!out.isEmpty() || b == "multimedia") return out;
   }
-  // The synthetic fallback always yields two cameras, back first, then front.
+  // The synthetic fallback always yields two cameras, back first, then front. "camera.device"
+  // concerns the default camera only and does not reorder them.
   return {synthetic(Position::Back, parent), synthetic(Position::Front, parent)};
 }
 
